Contact with floating chests and enemy symbols ignores part of the height difference. A player whose feet are far above a chest is still pulled down under it and the chest opens. A player on a low floor still starts the battle of a symbol standing high above.

Let the player pass over a chest when their feet are at or above its top, counting a chest as one unit tall, and pass under an enemy symbol when their head is at or below its feet. Neither the player nor the object should then change. Contacts at a shared height must work as they do today.

The two contacts each look at only one side of the height question. In bumpChest the test is that base, the cell's floor height plus the object's height, lies below gPlayerPos[1] + 1.0f, which is the player's head. For an enemy symbol the test is that object.y + 0.75f lies above gPlayerPos[1], which is the player's feet. The chest never asks whether the player is already above it, and the symbol never asks whether the player is far below it.

The chest case is the more visible one. Take a floor of 2 and a chest height of 1.5, so base is 3.5. A player at 3 has the head at 4, is set to 2.5 and falls at -0.2, and that is the intended bump. A player at 5 has the head at 6, which is also above 3.5, so the same lines move that player from 5 down to 2.5. If the chest's flag is still clear, the chest opens as well.

The enemy case mirrors it. With a symbol at y 3 and a player at y 0 inside the small x and z window, 3.75 is greater than 0, so startBattle runs and the symbol is cleared. The player has fought something standing three units overhead, and the symbol is gone from the ledge. The existing comment already says that a player jumping higher than the symbol passes over it, so passing is an accepted idea here that covers only one direction.

Both gaps have the same cause, and one rule closes them: two bodies touch only when their height ranges overlap. I want that rule in one small helper that takes the base and the height of the other body and compares them with the player's feet and head. Two further one-sided comparisons, one in each place, would also work. However, the reader would then have to put the two halves together in two different spellings, and that is how the present asymmetry goes unnoticed.

The helper keeps the existing comparisons as they are and adds the missing half to each. The chest keeps base strictly below the head, and the symbol keeps its top strictly above the feet with the same 0.75f. The float expressions are the same sums as before, so an existing boundary case cannot shift through rounding. Because both comparisons are strict, bodies that merely meet at an edge do not touch.

The two heights already in use get names: the player's 1.0f and the symbol's 0.75f. The chest needs a height that does not exist yet, and I choose 1.0f, the same as the player. I have not confirmed the size of the chest mesh against that number, so it still has to be checked. Keeping it as a named constant makes a later correction a change of one value.

With these numbers the chest example has its top at 4.5. The player at 3 still overlaps and is still set to 2.5 with a vertical speed of -0.2. The player at 5 no longer overlaps, because 4.5 is not above 5, so bumpChest returns false before it writes the position, the speed or the flag. A player at exactly 4.5 also passes, while one at 4.4 is bumped as today.

For the symbol at y 3, the player at y 0 has the head at 1, and 3 is not below 1, so no battle starts. A player at y 2.5 has the head at 3.5 and still meets the symbol. A symbol and a player on the same floor, say both at 2, give 2 below 3 and 2.75 above 2, so an ordinary encounter is unaffected. The one surprising edge is a ledge exactly one unit up: a symbol at 1 and a player at 0 do not touch.

A missed symbol must be left entirely as it is. Its kind, visible, index and chaseSpeed are reset only after a battle has started, so the player can climb up later and still meet it. I move this contact into a function of its own next to bumpChest. The window, the height test and the clearing then read in order, and the switch keeps a single line that returns 0 on a battle.

The scan order matters as well. When a symbol or a chest is passed, the case falls through to its break, so later slots are examined for the same move. That already happens for any symbol outside its window, and it is right here too: an object the player does not touch should not hide one that the player does touch. A later slot can therefore decide a move that previously ended at the chest or the symbol.

I keep using gPlayerPos[1], the current height, on both sides. The offsets dx and dz come from the proposed position, and it is tempting to take the height from there too. Both existing height tests read the current one, though, and mixing the two sources would alter contacts that work today. FieldMovement refuses the move whenever touchObject returns nonzero, so a player above a closed chest is no longer stopped by it.

Some comments become false and need mending. The file header should state the height rule for chests and symbols. The comment above bumpChest speaks only of the base being below the head. The one inside it calls floor plus height the chest's top surface, although the variable is named base and the player is placed with the head exactly there, so that sum is the underside.

Tests should pin both sides of each boundary. For the chest at base 3.5, feet at 3 and at 4.4 are bumped, while feet at 4.5 and 5 leave the position, the vertical speed and the chest flag alone. For a symbol at y 3, a player at 2 and one at 0 start nothing and the symbol keeps its kind and index, while a player at 2.5 starts the battle. The existing check in fieldScreenTest that touchObject gives 0 for certain chest numbers should hold, since passing a chest gives 0 from that slot too, but any test that places the player far above a chest still has to be checked.

@@ -3,8 +3,9 @@
  * the first present object that matches its kind's rule decides the result and ends the scan.
  * People, automatic and beside objects start event slot + 1. A chest can bump the player down and
  * open through openChest, which starts event 1000. An enemy symbol starts a battle and is cleared,
- * yet the move still goes on. Slots are scanned in index order, so an earlier slot's automatic
- * object wins over anything after it.
+ * yet the move still goes on. Chests and enemy symbols are touched only when they share some height
+ * with the player; one passed over or under is left as it is and the scan continues. Slots are
+ * scanned in index order, so an earlier slot's automatic object wins over anything after it.
  */
 #include "field/TouchObject.h"
 
@@ -20,6 +21,20 @@
 
 namespace {
 
+// How tall each body counts in a contact, in world units up from its feet or base.
+constexpr float kPlayerHeight = 1.0f;
+constexpr float kEnemyHeight = 0.75f;
+constexpr float kChestHeight = 1.0f;
+
+// True when the player and a body of `height` standing at `base` share some height. Bodies that
+// only meet at an edge do not touch: feet exactly at the top pass over, a head exactly at the base
+// passes under. The player's current height counts, not the proposed one.
+bool overlapsPlayer(float base, float height) {
+    const float feet = gPlayerPos[1];
+    const float head = feet + kPlayerHeight;
+    return base < head && base + height > feet;
+}
+
 // Events are numbered slot + 1 so that 0 keeps meaning no event: slot 4 runs event 5 from its
 // first step.
 void startEvent(int slot) {
@@ -27,20 +42,22 @@
     gEventStep = 0;
 }
 
-// A chest on the target cell whose base is below the player's head bumps the
-// player down; returns 1 when it opened (the move is then refused).
+// A chest on the target cell that shares some height with the player bumps the player down; returns
+// true when it opened (the move is then refused). A player high enough passes over the chest, which
+// then neither bumps nor opens.
 bool bumpChest(int slot, const int targetCell[3]) {
     // The cell bytes are read as signed, so stored values of 128 and above become negative rows or
     // columns. Only row (targetCell[0]) and column (targetCell[2]) are compared.
     const int row = static_cast<std::int8_t>(gObjectCells[slot][0]);
     const int col = static_cast<std::int8_t>(gObjectCells[slot][1]);
     if (row != targetCell[0] || col != targetCell[2]) return false;
-    // The chest's top surface is the floor height plus the object's height. It must be below the
-    // player's head (feet + 1). Example: floor 2, chest 1.5 gives base 3.5; a player at 3 (head 4)
-    // is set to 2.5 and falls at -0.2.
+    // The chest's underside is the floor height plus the object's height. It must be below the
+    // player's head, and the chest's top above the player's feet. Example: floor 2, chest 1.5 gives
+    // base 3.5 and top 4.5; a player at 3 (head 4) is set to 2.5 and falls at -0.2, while a player
+    // at 4.5 or higher is left alone.
     const float base = mapCell(row, col).height + gMapObjects[slot].height;
-    if (!(base < gPlayerPos[1] + 1.0f)) return false;
-    gPlayerPos[1] = base - 1.0f;
+    if (!overlapsPlayer(base, kChestHeight)) return false;
+    gPlayerPos[1] = base - kPlayerHeight;
     gPlayerVSpeed = -0.2f;
     const int chest = gMapObjects[slot].index;
     if (chest < 0 || chest >= kChestCount) {
@@ -51,6 +68,24 @@
     // An already opened chest still bumps the player but does not refuse the move.
     if (gChestFlags[chest] != 0) return false;
     openChest(slot);
+    return true;
+}
+
+// Contact with an enemy symbol, dx and dz being its offsets from the proposed position. Starts the
+// battle and returns true when the symbol is inside the window and shares some height with the
+// player. Otherwise the symbol stays as it is and can still be met later.
+bool meetEnemy(MapObject& symbol, float dx, float dz) {
+    // The window is tight along z (under 0.1) and reaches 0.4 to either side along x.
+    if (!(dz > -0.1f && dz < 0.1f && dx > -0.4f && dx < 0.4f)) return false;
+    // A player jumping higher than the symbol passes over it, and a player whose head does not
+    // reach the symbol's feet passes under it.
+    if (!overlapsPlayer(symbol.y, kEnemyHeight)) return false;
+    startBattle(symbol.index, gSavedBattleBackground, gBattleBackground);
+    // The symbol is cleared so it cannot start a second battle.
+    symbol.kind = 0;
+    symbol.visible = 0;
+    symbol.index = 0;
+    symbol.chaseSpeed = 0.0f;
     return true;
 }
 
@@ -121,17 +156,9 @@
                 }
                 break;
             case kObjectEnemy:
-                // A player jumping higher than the symbol passes over it.
-                if (dz > -0.1f && dz < 0.1f && dx > -0.4f && dx < 0.4f && object.y + 0.75f > gPlayerPos[1]) {
-                    startBattle(object.index, gSavedBattleBackground, gBattleBackground);
-                    // The symbol is cleared so it cannot start a second battle. The 0 lets the
-                    // move go on.
-                    object.kind = 0;
-                    object.visible = 0;
-                    object.index = 0;
-                    object.chaseSpeed = 0.0f;
-                    return 0;
-                }
+                // The 0 lets the move go on once the battle has started. A symbol that is not met
+                // leaves the move to the later slots.
+                if (meetEnemy(object, dx, dz)) return 0;
                 break;
             default:
                 break;
